Some address books are refused whole because of how one long value is broken over lines. Older programs write a base64 picture in lines that are not indented, and the reader takes the second line for a malformed property. The same happens to a quoted-printable value with soft line breaks when the fold falls among the parameters, before the encoding is named. Both should read as one property with its complete value. An unindented line that cannot belong to base64 data must still be rejected, and a blank line must end the picture.

LogicalLines::next joins a following physical line in two cases: the line begins with a blank or a tab, or the value is quoted-printable and the text gathered so far ends in "=". Any other line starts a new logical line. That covers well-formed cards, but it misses two ways in which a long value is broken.

The first is base64 in vCard 2.1 style. Some writers put the picture data in plain lines with no leading blank and close it with an empty line. For next such a data line is neither a fold nor a soft break, so it comes out as a logical line of its own. It has no colon, so it is no property, and readVCards by its contract fails on such a line. One picture therefore costs the user the rest of the file.

The second is a wrong assumption in next itself. It sets quotedPrintable from the first physical line alone, and the comment there says that only this line carries the parameters. A fold may fall anywhere, including between two parameters. When ENCODING=QUOTED-PRINTABLE stands on the second physical line, the flag stays false for the whole property, although the parameters are parsed later from the joined text and do name the encoding.

Take PHOTO;ENCODING=BASE64;TYPE=JPEG: followed by the lines /9j/4AAQ and SkZJRg== and then an empty line. At present next returns the PHOTO line with nothing after its colon, and the following call returns /9j/4AAQ as a separate line, which cannot be a property. With the new rules the one logical line is PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/4AAQSkZJRg==, and its number is still that of the PHOTO line.

For the second case take NOTE;CHARSET=UTF-8; then a line with a leading blank and ENCODING=QUOTED-PRINTABLE:caf=C3= and then =A9. At present the second line is joined as a fold, but the trailing "=" means nothing because the flag is false, so =A9 stands alone and is rejected. Afterwards the head is judged again once its colon has arrived, the "=" counts as a soft break, and the value becomes caf=C3=A9, which is café in UTF-8.

I want the base64 rule to be narrow. A bare line is joined only if it consists of base64 characters with at most two "=" at its end, and only if the property's first ENCODING parameter is B or BASE64. The base64 alphabet has no colon, so a line that passes this check can never be a property that we read correctly today. Real properties such as END:VCARD or TEL:+1 keep ending the picture even when the empty line is missing.

Padding deserves its own rule. After "==" the data is complete, so no bare line may follow. After a single "=" the only possible continuation is the other half of a pair that was split between two lines. Without this rule a stray word after a finished picture would vanish into the value, whereas it should still be reported.

An alternative is to let readVCards glue a non-property line to the previous property. I reject that, because the property is already decoded by then, and its value and its raw bytes would both have to be patched. Joining in LogicalLines means parsedProperty receives a complete content line, and raw holds the unfolded line as the header promises. The writer then probably folds the picture in the ordinary way, since it works from content lines.

To decide about base64 I need the same parameter parsing that decodedValue relies on, including the bare 2.1 form PHOTO;BASE64. A text search like the one in namesQuotedPrintable would be too loose for a name as short as B. So the loop over the head's segments moves from parsedProperty into a helper that both places call, and the two names of base64 are tested in one function, which isEncodingName and decodedValue share. LogicalLines then has to stand below these helpers, because a function must be declared before it is used.

Parsing the parameters of each line a second time would be wasteful. The new class therefore looks at the next physical line first and parses the head only when that line could be base64 text. For an ordinary card the check stops at the first character outside the alphabet, usually the ":" or ";" after the property name. Once the head has been found to name base64, the answer is kept for the remaining lines of that property, which matters for a picture of thousands of lines.

The head needs similar care. Searching the joined text for its colon after each fold would be quadratic for a long line that never has one. Instead a small scanner reads just the newly appended bytes and remembers whether it stands inside double quotes. When it meets the colon, namesQuotedPrintable is asked once about the whole head. Until then the first physical line decides as it does now, so a soft break inside a head whose first line names the encoding still works. A line that nothing continues never starts the scanner and is still returned as a view without a copy.

The precedence between a soft break and a fold stays: the soft break is tested first, and the next line is then appended whole, with any leading blank. The base64 rule comes last, so indented picture data keeps losing exactly one leading blank or tab. Bare data lines are trimmed, because trailing blanks are not part of the data.

Two results differ in a way that a caller could notice. A quoted-printable value whose parameters are folded and whose text ends in "=" now takes in the following line even if that line is a property, exactly as it already does when the first line names the encoding. A bare word made only of base64 letters right after an unpadded picture is now taken as data, where today it is an error. I accept both, since the first follows the meaning of the soft break and the second cannot be told apart from real data.

Tests should pin down the two examples above, with raw and the line number checked as well as the value. Further cases are a picture ended by END:VCARD without an empty line, a "==" split over two lines, and the bare BASE64 parameter. On the rejecting side, a bare word after "==" must fail, and so must one after a property that names no encoding. The present tests for folds and soft breaks should pass unchanged.

@@ -61,68 +61,6 @@
     int line = 0;
 };
 
-// The lines of the file unfolded: a line that begins with a blank or a tab continues the one
-// before it (without that blank), and a quoted-printable value ending in "=" goes on in the
-// next line. Unfolding works on bytes, so a fold inside a UTF-8 sequence joins it again.
-class LogicalLines
-{
-public:
-    // Reads the first physical line at once, so next() always has the following line in peek_ and
-    // can see whether it continues the current one.
-    explicit LogicalLines(QByteArrayView bytes) : physical_(bytes) { advance(); }
-
-    std::optional<LogicalLine> next()
-    {
-        if (!peek_) {
-            return std::nullopt;
-        }
-        const QByteArrayView first = *peek_;
-        // Read before the loop advances physical_, which afterwards stands past the continuation
-        // lines.
-        const int number = physical_.number();
-        // Only the first physical line decides quoted-printable, since only it carries the
-        // parameters.
-        const bool quotedPrintable = namesQuotedPrintable(first);
-        bool joined = false;
-        for (advance(); peek_; advance()) {
-            // Looks at the text gathered so far: the first line until a join, joined_ after it, so
-            // "A=", "B=", "C" join into "ABC" with each "=" dropped.
-            const bool softBreak =
-                quotedPrintable && (joined ? joined_.endsWith('=') : first.endsWith('='));
-            const bool folded = peek_->startsWith(' ') || peek_->startsWith('\t');
-            if (!softBreak && !folded) {
-                break;
-            }
-            // Copies only on the first join; a line that nothing continues is returned as a view
-            // into the file, with no copy.
-            if (!joined) {
-                joined_ = first.toByteArray();
-                joined = true;
-            }
-            // A soft break wins over a fold: the next line is appended whole, any leading blank
-            // included.
-            if (softBreak) {
-                joined_.chop(1);
-                joined_.append(*peek_);
-            } else {
-                // A fold drops exactly one leading blank or tab; further blanks stay in the value.
-                joined_.append(peek_->sliced(1));
-            }
-        }
-        return LogicalLine{joined ? QByteArrayView(joined_) : first, number};
-    }
-    // After the last next() this is the number of the file's last line, used to report a card that
-    // is never closed.
-    int lastLine() const { return physical_.number(); }
-
-private:
-    void advance() { peek_ = physical_.next(); }
-
-    PhysicalLines physical_;
-    std::optional<QByteArrayView> peek_;
-    QByteArray joined_; // the last line that was folded, joined again
-};
-
 // Strips one pair of enclosing double quotes, and only when both ends have one; a lone quote
 // stays.
 QString unquoted(QByteArrayView value)
@@ -133,10 +71,16 @@
     return QString::fromUtf8(value);
 }
 
+// The two names base64 goes by, "BASE64" in vCard 2.1 and "B" in 3.0; expects upper case.
+bool isBase64Name(const QString& upper)
+{
+    return upper == u"B" || upper == u"BASE64";
+}
+
 bool isEncodingName(const QString& upper)
 {
-    return upper == u"QUOTED-PRINTABLE" || upper == u"BASE64" || upper == u"B" ||
-           upper == u"8BIT" || upper == u"7BIT";
+    return upper == u"QUOTED-PRINTABLE" || isBase64Name(upper) || upper == u"8BIT" ||
+           upper == u"7BIT";
 }
 
 // Example: "TYPE=home,voice" gives (TYPE, home) and (TYPE, voice). A bare "HOME" gives (TYPE,
@@ -160,6 +104,17 @@
     }
 }
 
+// Adds the parameters of a head split at its semicolons; the first segment is the group and name.
+// Empty segments such as the middle of ";;" are skipped rather than stored as parameters.
+void addParameters(VCardProperty& property, const QList<QByteArrayView>& head)
+{
+    for (qsizetype i = 1; i < head.size(); ++i) {
+        if (!head[i].trimmed().isEmpty()) {
+            addParameter(property, head[i]);
+        }
+    }
+}
+
 // The first value stored under the name, which must be upper case as addParameter writes it; an
 // empty string when it is absent, and callers read that as not given.
 QString parameter(const VCardProperty& property, QStringView name)
@@ -171,6 +126,182 @@
     }
     return {};
 }
+
+// Whether the parameters of a content line name base64, judged as decodedValue judges it. A line
+// whose head has no end yet names nothing.
+bool namesBase64(QByteArrayView line)
+{
+    const qsizetype colon = colonOutsideQuotes(line);
+    if (colon <= 0) {
+        return false;
+    }
+    VCardProperty head;
+    addParameters(head, splitOutsideQuotes(line.first(colon), ';'));
+    return isBase64Name(parameter(head, u"ENCODING").toUpper());
+}
+
+// Characters of the base64 alphabet with at most two "=" after them. The alphabet has no colon, so
+// no property line is ever taken for base64 text.
+bool isBase64Text(QByteArrayView text)
+{
+    if (text.isEmpty()) {
+        return false;
+    }
+    for (int padding = 0; padding < 2 && text.endsWith('='); ++padding) {
+        text.chop(1);
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '+' || c == '/';
+    });
+}
+
+// Whether the next line can go on with the base64 text gathered so far. Padding ends the data:
+// after one "=" only the other half of a split "==" may follow, after "==" nothing.
+bool continuesBase64(QByteArrayView gathered, QByteArrayView next)
+{
+    if (gathered.endsWith("==")) {
+        return false;
+    }
+    if (gathered.endsWith('=')) {
+        return next.size() == 1 && next.front() == '=';
+    }
+    return isBase64Text(next);
+}
+
+// Looks for the colon that ends the head of a content line, part by part, so that a head folded
+// over many physical lines is read only once.
+class HeadScan
+{
+public:
+    void read(QByteArrayView part)
+    {
+        for (const char c : part) {
+            if (c == '"') {
+                quoted_ = !quoted_;
+            } else if (c == ':' && !quoted_) {
+                open_ = false;
+                return;
+            }
+        }
+    }
+    bool isOpen() const { return open_; }
+
+private:
+    bool quoted_ = false;
+    bool open_ = true;
+};
+
+// The lines of the file unfolded. A line continues the one before it in three cases: it begins
+// with a blank or a tab (which is dropped), it follows a quoted-printable value ending in "=", or
+// it is a bare line of base64 text after a property that names base64, as some vCard 2.1 writers
+// leave it. Unfolding works on bytes, so a fold inside a UTF-8 sequence joins it again.
+class LogicalLines
+{
+public:
+    // Reads the first physical line at once, so next() always has the following line in peek_ and
+    // can see whether it continues the current one.
+    explicit LogicalLines(QByteArrayView bytes) : physical_(bytes) { advance(); }
+
+    std::optional<LogicalLine> next()
+    {
+        if (!peek_) {
+            return std::nullopt;
+        }
+        start(*peek_);
+        // Read before the loop advances physical_, which afterwards stands past the continuation
+        // lines.
+        const int number = physical_.number();
+        for (advance(); peek_; advance()) {
+            const Join join = joinOf(*peek_);
+            if (join == Join::None) {
+                break;
+            }
+            append(join, *peek_);
+        }
+        return LogicalLine{gathered(), number};
+    }
+    // After the last next() this is the number of the file's last line, used to report a card that
+    // is never closed.
+    int lastLine() const { return physical_.number(); }
+
+private:
+    // How a physical line continues the text gathered so far.
+    enum class Join { None, SoftBreak, Fold, Base64 };
+
+    void advance() { peek_ = physical_.next(); }
+
+    void start(QByteArrayView first)
+    {
+        first_ = first;
+        isJoined_ = false;
+        head_ = HeadScan();
+        // Holds until the head is complete; append() asks again when a fold falls inside it.
+        quotedPrintable_ = namesQuotedPrintable(first);
+        base64_ = false;
+    }
+
+    // The first line until a join, joined_ after it.
+    QByteArrayView gathered() const { return isJoined_ ? QByteArrayView(joined_) : first_; }
+
+    // A soft break wins over a fold, and both win over bare base64 text.
+    Join joinOf(QByteArrayView next)
+    {
+        if (quotedPrintable_ && gathered().endsWith('=')) {
+            return Join::SoftBreak;
+        }
+        if (next.startsWith(' ') || next.startsWith('\t')) {
+            return Join::Fold;
+        }
+        // The parameters are parsed only when the next line could be base64 text at all, and only
+        // once for each property.
+        if (!continuesBase64(gathered(), next.trimmed())) {
+            return Join::None;
+        }
+        base64_ = base64_ || namesBase64(gathered());
+        return base64_ ? Join::Base64 : Join::None;
+    }
+
+    void append(Join join, QByteArrayView next)
+    {
+        // Copies only on the first join; a line that nothing continues is returned as a view into
+        // the file, with no copy.
+        if (!isJoined_) {
+            joined_ = first_.toByteArray();
+            isJoined_ = true;
+            head_.read(first_);
+        }
+        QByteArrayView part = next;
+        if (join == Join::SoftBreak) {
+            // "A=", "B=", "C" join into "ABC"; the next line keeps any leading blank.
+            joined_.chop(1);
+        } else if (join == Join::Fold) {
+            // A fold drops exactly one leading blank or tab; further blanks stay in the value.
+            part = next.sliced(1);
+        } else {
+            part = next.trimmed();
+        }
+        joined_.append(part);
+        if (!head_.isOpen()) {
+            return;
+        }
+        head_.read(part);
+        if (!head_.isOpen()) {
+            // The head was folded and is complete now: its later lines may name the encoding.
+            quotedPrintable_ = quotedPrintable_ || namesQuotedPrintable(joined_);
+        }
+    }
+
+    PhysicalLines physical_;
+    std::optional<QByteArrayView> peek_;
+    // The state of the logical line being gathered.
+    QByteArrayView first_;
+    QByteArray joined_; // the last line that was continued, joined again
+    bool isJoined_ = false;
+    HeadScan head_;
+    bool quotedPrintable_ = false;
+    bool base64_ = false;
+};
 
 int hexValue(char c)
 {
@@ -216,7 +347,7 @@
 QString decodedValue(const VCardProperty& property, QByteArrayView raw)
 {
     const QString encoding = parameter(property, u"ENCODING").toUpper();
-    if (encoding == u"B" || encoding == u"BASE64") {
+    if (isBase64Name(encoding)) {
         // Latin-1 maps each byte to one character, so the base64 text comes through unchanged.
         return QString::fromLatin1(raw); // pictures and keys: never text
     }
@@ -256,12 +387,7 @@
     if (property.name.isEmpty()) {
         return std::nullopt;
     }
-    // Empty segments such as the middle of ";;" are skipped rather than stored as parameters.
-    for (qsizetype i = 1; i < head.size(); ++i) {
-        if (!head[i].trimmed().isEmpty()) {
-            addParameter(property, head[i]);
-        }
-    }
+    addParameters(property, head);
     // Comes after the parameters, because ENCODING and CHARSET decide how the value is decoded.
     property.value = decodedValue(property, line.bytes.sliced(colon + 1));
     // A copy, since line.bytes may point into LogicalLines' buffer, which the next line
@@ -332,7 +458,7 @@
 {
     static constexpr QByteArrayView kName("QUOTED-PRINTABLE");
     const qsizetype colon = colonOutsideQuotes(line); // a quoted parameter may hold a colon
-    // A line with no colon is searched whole.
+    // A line with no colon is searched whole: its head may go on in the next physical line.
     const qsizetype end = colon < 0 ? line.size() : colon;
     for (qsizetype i = 0; i + kName.size() <= end; ++i) {
         qsizetype j = 0;
@@ -423,7 +549,7 @@
 
 // Cards are handed to take as each END:VCARD is met, so on failure the earlier cards have already
 // been taken. A UTF-8 byte order mark at the start is dropped, and blank lines are skipped
-// everywhere.
+// everywhere, though a blank line also ends a base64 value written in unindented lines.
 Status readVCards(const QByteArray& bytes, const std::function<void(const VCard&)>& take)
 {
     QByteArrayView text(bytes);
